Turning the mouse wheel in the grid's spin editor does not step the value, although the combo editor already answers the wheel. The combo has a gap of its own: a fast turn that arrives as one message covering several notches moves only one item. Let the wheel step the spin value up and down just as its arrow buttons do, with the same spin-click events, and make both editors move one step for each full notch in a message. Smaller distances should still count as one step. A refused spin step must leave the value unchanged.

TGridSpin::Dispatch treats only CM_WANTSPECIALKEY and WM_CHAR specially. Everything else, including WM_MOUSEWHEEL, goes on to TAsgSpinEdit::Dispatch. The spin edit is documented as stepping by keys and by its pair of arrow buttons, and the wheel is not mentioned there. From there an unhandled wheel message probably travels up to the grid, which scrolls or moves while the user is looking at a number in an open editor.

TGridCombo::Dispatch, in contrast, recognises the wheel, reads the signed distance from the high word, calls WheelStep and sets the result to 0. So two editors that sit in neighbouring cells of the same grid react differently to the same gesture. For a control whose whole purpose is to step a value, the wheel is the most obvious input to support, and that is the main reason for this work.

The combo's own handling has a weakness too. WheelStep looks only at the sign of Delta and moves the index by exactly one. The platform may combine a quick turn into one message whose distance is a multiple of WHEEL_DELTA, which is 120. Take a combo with five items and item 1 selected, and a message with a distance of -360. Today the index becomes 2, so two of the three notches are lost.

I want both editors to share one reading of the wheel, so I put the three decisions into small helpers in the anonymous namespace. IsWheelMessage decides whether a message is a wheel turn, WheelDistance extracts the signed distance, and WheelSteps turns that distance into a number of steps. The first two hold exactly what the combo does inline now, including the check that a wheelmsg of 0 does not match message number 0 and the cast to short.

WheelSteps divides the absolute distance by WHEEL_DELTA and never answers less than 1. A distance of -120 gives 1, -360 gives 3, and 30 gives 0 from the division and therefore 1. The lower limit keeps what the combo does today for a finely resolving wheel, where each message moves one item. Collecting fractions of a notch would be smoother, but it needs a remainder that survives from one message to the next, and the classes have no member for it. I prefer not to introduce hidden state at file level for that.

For the spin editor, the step itself should go through HandleSpinUp and HandleSpinDown. These overrides let the base make the step and then call FireSpinClick, which picks the event that fits the spin type. The alternative is to call SetValue or SetFloatValue with the increment, but that would repeat the stepping rules for each kind and would leave dates and times to be solved separately. By using the handlers, integer, float, date and time editors all get the wheel at once, and the application sees the same events as for a click on an arrow.

As an example, take an integer spin with a range of 0 to 100, an increment of 1 and the value 40. A message with a distance of 120 is simply passed to the base at present. With the new code it calls HandleSpinUp once, so the value becomes 41 and OnSpinClick is raised with 41 and Up set to true. A distance of -240 calls HandleSpinDown twice, which gives 39 and then 38, with one event for each step.

Reporting every step separately is deliberate in the spin editor. The arrow buttons report each step, so an application that counts steps or adjusts another cell in the event keeps working without knowing about the wheel. The combo is different, because WheelStep sets an index and then raises its events once. There I keep a single report per message, carrying the item finally reached, since the items passed on the way are not choices the user made.

Exceptions need care. The spin edit promises that a step which cannot be made, such as a year step from 29 February, or which an event handler refuses by raising, leaves the value as it was and does not leave the window procedure. That promise covers keys, arrows and the repeat timer, so the wheel has to give it for itself. I remember the text before each step, and if anything is raised I put that text back and end the turn. The text is the right thing to keep, because the editor holds its value as text.

A turn of several notches also needs sensible points at which to stop. At the upper limit, a step up leaves the text as it was. The first such step still raises its event through FireSpinClick, but repeating it for the remaining notches would only send identical reports. The loop therefore ends as soon as a step leaves the text unchanged. With a value of 99 and a limit of 100, a distance of 360 steps to 100, tries once more, and then stops.

The other stopping point concerns the cell. The spin-click events name the grid's current column and row at the moment of the call. If a handler reacts to the first step by moving the grid to another cell, the remaining notches would be reported for a cell the user never turned the wheel on. I compare the column and row with those at the start of the turn and stop when either has changed. This costs two comparisons and avoids a confusing result.

The wheel message is consumed in the spin editor in every case, with the result set to 0, even when the value is already at its limit or the step was refused. If it were passed on at the limit, the grid could start to move just when the value stops, which would be worse than doing nothing. The consequence is that the wheel no longer reaches the base while a spin editor has the focus. This matches what the combo already does.

In the combo, the limits stay where they are. Moving down is still capped at the last item by std::min, and moving up now needs std::max with 0, because several notches could otherwise pass the first item. The example with five items, item 1 and -360 now ends at index 4. With nothing selected, one notch down still gives item 0, and a turn up still leaves the index at -1. A single notch of 120 in either direction behaves exactly as before, so ordinary wheel use does not change.

Tests should pin the spin value and the number of events after one notch up, one notch down and a double notch, and a turn that meets the limit partway. A handler that raises should leave the text as it was, and no exception should come out of the message. For the combo, a distance of -360 should move three items and raise OnComboChange once, a large turn should stop at either end, and a distance of 30 should still move one item. The comments on WheelStep and at the top of the file have to describe the new rule as well.

@@ -1,12 +1,15 @@
 // The grid's spin and combo editors. Both hand Enter, Escape and Tab back
 // to the grid: the value goes into the cell, the grid validates it, and a
 // refused value keeps the editor open with the text validation left.
+// Both take the mouse wheel for themselves: it steps the value or the item,
+// once for each notch turned.
 #include "AdvGrid.h"
 #include "AdvGridDropDownProtocol.h"
 #include "AdvGridEditors.h"
 #include "AdvUtil.h"
 #include "OwnMessages.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 namespace {
@@ -14,6 +17,29 @@
 bool KeyHeld(int vk)
 {
     return GetKeyState(vk) < 0;
+}
+
+// A wheel turn comes as the platform's own message or as the registered one the grid knows. A
+// registered number of 0 means there is no such message. Without that test, message number 0 would
+// count as a wheel turn.
+bool IsWheelMessage(UINT msg, UINT registered)
+{
+    return msg == WM_MOUSEWHEEL || (registered != 0 && msg == registered);
+}
+
+// The high word holds a signed distance, so the cast to short is needed: 0xFF88 must read as -120,
+// a turn down, and not as 65416.
+int WheelDistance(WPARAM wParam)
+{
+    return static_cast<short>(HIWORD(wParam));
+}
+
+// The number of steps a wheel message stands for: one for each full notch, so a fast turn that
+// comes as a single message of 360 counts three. A distance below one notch still counts as one
+// step.
+int WheelSteps(int delta)
+{
+    return std::max(1, std::abs(delta) / WHEEL_DELTA);
 }
 
 // DoChange passes both the typed prefix and each list item through here, so the two sides of a
@@ -114,6 +140,38 @@
 
 void TGridSpin::Dispatch(TMessage& Message)
 {
+    // The wheel steps the value as the arrow buttons do, and each step raises its spin-click event.
+    // The message is consumed even when no step could be made, so that the grid doesn't start to
+    // move once the value has reached its limit.
+    if (IsWheelMessage(Message.Msg, FGrid->wheelmsg)) {
+        const int delta = WheelDistance(Message.WParam);
+        const int col = FGrid->GetCol();
+        const int row = FGrid->GetRow();
+        for (int left = WheelSteps(delta); left > 0; --left) {
+            const String before = GetText();
+            // A step that can't be made, or that an event handler refuses with an exception, leaves
+            // the value as it was and ends the turn. As with the keys and the arrows, nothing
+            // raised here leaves the window procedure.
+            try {
+                if (delta < 0)
+                    HandleSpinDown(this);
+                else
+                    HandleSpinUp(this);
+            } catch (...) {
+                SetText(before);
+                break;
+            }
+            // At the limit further steps would only repeat the same report.
+            if (GetText() == before)
+                break;
+            // The events name the current cell. Once a handler has moved the grid elsewhere, the
+            // rest of the turn no longer belongs to that cell.
+            if (FGrid->GetCol() != col || FGrid->GetRow() != row)
+                break;
+        }
+        Message.Result = 0;
+        return;
+    }
     switch (Message.Msg) {
     // The base answers first and its result is then overridden, so Enter and Escape reach KeyDown
     // whatever it said. Tab is claimed only with goTabs set; otherwise the base's answer stands.
@@ -258,12 +316,9 @@
             return;
         }
     }
-    // A wheelmsg of 0 means there is no such message. Without that test, message number 0 would
-    // count as a wheel turn. The wheel is consumed here and never reaches the base.
-    if (Message.Msg == WM_MOUSEWHEEL || (FGrid->wheelmsg != 0 && Message.Msg == FGrid->wheelmsg)) {
-        // The high word holds a signed distance, so the cast to short is needed: 0xFF88 must read
-        // as -120, a step down, and not as 65416.
-        WheelStep(static_cast<short>(HIWORD(Message.WParam)));
+    // The wheel is consumed here and never reaches the base.
+    if (IsWheelMessage(Message.Msg, FGrid->wheelmsg)) {
+        WheelStep(WheelDistance(Message.WParam));
         Message.Result = 0;
         return;
     }
@@ -316,9 +371,10 @@
         FGrid->LButFlg = false;
 }
 
-// Steps one item per message, whatever the size of Delta, and stops at both ends. With nothing
-// selected, a step down picks item 0, while a step up leaves index -1 and reports an empty text
-// and a null object. The events fire even when the index did not move.
+// Moves one item for each notch in Delta and stops at both ends: from item 1 of five, -360 goes to
+// item 4. With nothing selected, one notch down picks item 0, while a turn up leaves index -1 and
+// reports an empty text and a null object. The events fire once for each message, with the item
+// reached, even when the index did not move.
 void TGridCombo::WheelStep(int Delta)
 {
     TStrings* items = GetItems();
@@ -326,10 +382,11 @@
     if (items->Count() == 0)
         return;
     int index = GetItemIndex();
+    const int steps = WheelSteps(Delta);
     if (Delta < 0)
-        index = std::min(index + 1, items->Count() - 1);
+        index = std::min(index + steps, items->Count() - 1);
     else if (index > 0)
-        --index;
+        index = std::max(index - steps, 0);
     if (index >= 0)
         SetItemIndex(index);
     const String text = index >= 0 ? items->Get(index) : String();
